When an imported file names a class and a group, the group is looked up by its own name alone. Groups of different classes can share a name, for instance a group called "Angol" in both 9.A and 9.B. The row for 9.B then gets the group with the lowest id, which may belong to 9.A, and no finding points to it. When the class header names a known class, the import should prefer the same-named group that belongs to that class. Where no such group belongs to the class, the result should stay as it is today.

The resolver turns both headers into canonical keys and asks the group header first. If that header is not generic and `groups_by_name` has the key, `_resolve_schedule_target_cached` returns that target at once. The class header is not even turned into a key before that return, so it has no influence on which group comes back.

That would be harmless if a canonical name belonged to one group only, but `_schedule_target_lookups` does not guarantee this. It enters each target under both `name` and `kreta_name`, in id order, and `try_emplace` leaves an existing entry alone. The comment there says so itself: if targets 4 and 9 share a canonical name, 4 is entered first and 9 does not replace it. A short `name` is the likely source of such sharing, because the KRÉTA name usually carries the class while the short name need not.

Take classes 9.A with id 1 and 9.B with id 2. Group 10 has the KRÉTA name "9.A angol", the name "Angol" and parent 1. Group 11 has "9.B angol", "Angol" and parent 2. For the headers "9.B" and "Angol" the group key is "angol", and the map holds 10 for it. Today the function returns group 10, which is the group of the wrong class. This is worse than a miss, since the caller receives a valid pointer and has no reason to record anything.

The information needed to choose is already at hand. The class header usually names a class target exactly, and a group can store its class in `parent_class_id`. So I look up the class target before the group step and let it decide between groups of the same name. The order of the steps stays: group header, class header among the classes, class header among the groups, and then any target named by the group header.

The parent alone is not enough, because a group can hold only one parent while it is taught to two classes. A group "9.A/B angol" may store 9.A as its parent and still be the right answer for 9.B. `_class_identities_from_name` already reads the class marks of a group name, paired marks included, and `_class_identity` gives the mark of the class. I therefore use two strengths of tie: the stored parent is the stronger one, and the class mark in the group's KRÉTA name is the weaker one.

As a second example, suppose group 12 is "9.C német" with parent 3 and group 13 is "9.A/B német" with parent 1, both with the name "Német". For "9.B" and "Német" the present code returns 12, the lower id. With the new rule, 12 has no tie to 9.B, while 13 is tied by its name, so 13 is returned. If a group 14 had 9.B as its parent, it would win over 13 despite its higher id.

When several groups have the same tie, I keep the lowest id, which matches the rule the maps already follow. When none of them has a tie to the class, I return the group that `groups_by_name` gave, exactly as today. It may be tempting to fall through to the class in that case, but that would change the result for files whose groups have neither a parent nor a class mark in the name, and this need does not call for that.

The most direct data structure would be a map from class and name to a group, but `ScheduleTargetLookups` is declared in the header, and I want to keep its shape. Putting compound keys into `groups_by_name` would fit technically, but that public map is documented as holding canonical names, so strange keys there would mislead its readers. Instead I walk `by_id`, which already holds every active target, and collect the groups that carry the key.

That walk costs time in proportion to the number of targets, and the resolver runs once for each cell, so it must not run without need. If there is no known class, or if the group from the map already has the named class as its parent, the function returns immediately. I expect the second case to be the common one. If the walk finds fewer than two groups, nothing remains to be decided, and no names are parsed for class marks.

The walk compares canonical names, and working those out each time would be wasteful. `key_of` already remembers the canonical form of a text, so I use it for the target names too. I also use it in `_schedule_target_lookups` when the maps are filled, so the names are known before the first cell arrives. The values entered in the maps are the same, because `key_of` returns what `canonical` gives for the same text.

This relies on the references returned by `key_of` staying valid while further texts are added, since `group_key` is now compared during a walk that itself calls `key_of`. An `unordered_map` does not move its elements on growth, so this holds, and the loop runs over `by_id` rather than over the remembered keys. The comment above `key_of` names the function that depends on this, so I extend it to cover the walk. The structure was already documented as unfit for concurrent use, and that stays true.

The class target has to be found earlier than before, so the class key is now worked out for each call, even when the group header settles the matter. That is one more remembered lookup per cell. The later class step then only has to return the target already found, and the guard against an empty class key remains in front of both uses of that key.

Imports pass the resolved target on to `_target_legacy_names_cached`, so the stored class and group names will follow the group chosen here. For the first example the group name becomes "9.B angol" instead of "9.A angol". Rows that were imported earlier are not touched by this, and they probably only change when the file is imported again.

A test should pin down the two examples above, with the ids arranged so that the wrong group has the lower one. It should also check that the stored parent wins over a mark in the name, that equal ties go to the lowest id, and that an unknown or empty class header still gives the lowest id. One more check should cover a class with no tie to any of the same-named groups, which must still get the group it gets today, and another should confirm that a generic group header such as "Csoport" still leads to the class.

@@ -3,7 +3,9 @@
  * file mean. Most lookups first resolve the project to a scope and then read the targets inside
  * it. For many names there are two in-memory indexes: ActiveTargets answers in list order, while
  * ScheduleTargetLookups lets the lowest id win and is built once, then handed to
- * _resolve_schedule_target_cached for each cell. The target found there can go on to
+ * _resolve_schedule_target_cached for each cell. Where several groups share a name, the class header
+ * of the cell decides between them there, and the lowest id wins only if the class header cannot
+ * tell them apart. The target found there can go on to
  * _target_legacy_names_cached, with the by_id map of the same lookups, to get the names to store.
  */
 #include "app/services/timetable/targets/target_lookups.h"
@@ -35,6 +37,67 @@
 // An empty list of types means no restriction, so every type passes.
 bool type_allowed(const ScheduleTarget& target, std::span<const std::string_view> types) {
   return types.empty() || std::find(types.begin(), types.end(), target.target_type) != types.end();
+}
+
+// How a group is tied to a class, from the weakest to the strongest, so that two ties can be compared
+// with the ordinary operators.
+enum class ClassTie {
+  none,
+  named,   // the group's KRÉTA name holds the mark of the class, as "9.A/B angol" does for 9.B
+  parent,  // the class is the parent stored on the group
+};
+
+// `identity` is the class mark of `class_target`. The caller works it out once for all the groups it
+// compares; a class without a mark can only be tied as a parent.
+ClassTie class_tie(const ScheduleTarget& group, const ScheduleTarget& class_target,
+                   const std::optional<ClassIdentity>& identity) {
+  if (group.parent_class_id == class_target.id) return ClassTie::parent;
+  if (!identity) return ClassTie::none;
+  // A group holds one parent only, so a group taught to two classes shows the other one just here.
+  const NameClasses named = _class_identities_from_name(group.kreta_name);
+  const bool holds_mark =
+      std::find(named.identities.begin(), named.identities.end(), *identity) != named.identities.end();
+  return holds_mark ? ClassTie::named : ClassTie::none;
+}
+
+// Every group whose name or KRÉTA name has the canonical form `group_key`, lowest id first.
+// groups_by_name keeps a single id for each name, so the others are found by walking by_id, which has
+// no order of its own.
+std::vector<const ScheduleTarget*> groups_named(const std::string& group_key,
+                                                const ScheduleTargetLookups& maps) {
+  std::vector<const ScheduleTarget*> groups;
+  for (const auto& entry : maps.by_id) {
+    const ScheduleTarget& target = entry.second;
+    if (!is_group_target_type(target.target_type)) continue;
+    if (maps.key_of(target.name) == group_key || maps.key_of(target.kreta_name) == group_key)
+      groups.push_back(&target);
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const ScheduleTarget* left, const ScheduleTarget* right) { return left->id < right->id; });
+  return groups;
+}
+
+// Of the groups named `group_key`, the one with the strongest tie to `class_target`, and the lowest id
+// among equal ties. `lowest` is the group that groups_by_name gives for the key; it is the answer when
+// the class is not known (nullptr) or none of the groups is tied to it.
+const ScheduleTarget* group_for_class(const ScheduleTarget* lowest, const ScheduleTarget* class_target,
+                                      const std::string& group_key, const ScheduleTargetLookups& maps) {
+  // No other group can beat the lowest id with the strongest tie, which saves the walk over all the
+  // targets for such a cell.
+  if (class_target == nullptr || lowest->parent_class_id == class_target->id) return lowest;
+  const std::vector<const ScheduleTarget*> groups = groups_named(group_key, maps);
+  if (groups.size() < 2) return lowest;
+  const std::optional<ClassIdentity> identity = _class_identity(*class_target);
+  const ScheduleTarget* best = lowest;
+  ClassTie best_tie = ClassTie::none;
+  for (const ScheduleTarget* group : groups) {
+    const ClassTie tie = class_tie(*group, *class_target, identity);
+    // The groups come in id order, so an equal tie leaves the lower id in place.
+    if (tie <= best_tie) continue;
+    best = group;
+    best_tie = tie;
+  }
+  return best;
 }
 
 }  // namespace
@@ -203,7 +266,8 @@
 
 // The returned reference stays valid when later calls add more headers, because an unordered_map
 // does not move its elements when it grows. _resolve_schedule_target_cached depends on this: it
-// still uses the group key after asking for the class key.
+// still uses the group key after asking for the class key, and groups_named compares that group key
+// with the keys of the target names while it asks for them.
 const std::string& ScheduleTargetLookups::key_of(std::string_view text) const {
   auto found = keys_.find(std::string(text));
   if (found == keys_.end()) found = keys_.emplace(std::string(text), canonical(text)).first;
@@ -215,14 +279,17 @@
       active_targets_in(session, target_scope::resolve(session, project_id));
   // Id order decides who keeps a shared name, since try_emplace below leaves an existing entry
   // alone. If targets 4 and 9 have the same canonical name, 4 is entered first and 9 does not
-  // replace it.
+  // replace it. When both are groups, the resolver can still reach 9 through by_id, if 9 is the one
+  // that belongs to the class of the cell.
   std::sort(targets.begin(), targets.end(),
             [](const ScheduleTarget& left, const ScheduleTarget& right) { return left.id < right.id; });
   ScheduleTargetLookups maps;
   for (ScheduleTarget& target : targets) {
     const bool is_class = target.target_type == "class";
     const bool is_group = is_group_target_type(target.target_type);
-    for (const std::string& key : {canonical(target.name), canonical(target.kreta_name)}) {
+    // Asked through key_of so that the canonical names are remembered: the resolver compares them
+    // again when it looks for all the groups of one name.
+    for (const std::string& key : {maps.key_of(target.name), maps.key_of(target.kreta_name)}) {
       if (key.empty()) continue;
       maps.all_by_name.try_emplace(key, target.id);
       if (is_class) maps.classes_by_name.try_emplace(key, target.id);
@@ -248,17 +315,23 @@
     return target == maps.by_id.end() ? nullptr : &target->second;
   };
   const std::string& group_key = maps.key_of(group_header);
+  const std::string& class_key = maps.key_of(class_header);
+  // The class is looked up before the group because it decides between groups of the same name. It
+  // is the answer itself only when the group header leads to no group.
+  const ScheduleTarget* class_target =
+      class_key.empty() ? nullptr : target_in(maps.classes_by_name, class_key);
   // A generic header ("Csoport", "Összesen", ...) has a canonical form the rule below recognises.
   const bool group_named = !_is_generic_group_header(group_key);
   // The group header is the more precise of the two, so it is tried before the class. With "9.A"
   // and a known group "9.A angol" the group is returned; if that group is unknown, the search
-  // falls through to class "9.A".
+  // falls through to class "9.A". Groups of several classes can share a name: with "9.B" and
+  // "Angol", the "Angol" that belongs to 9.B is preferred to one of 9.A with a lower id.
   if (group_named) {
-    if (const ScheduleTarget* group = target_in(maps.groups_by_name, group_key)) return group;
-  }
-  const std::string& class_key = maps.key_of(class_header);
+    if (const ScheduleTarget* group = target_in(maps.groups_by_name, group_key))
+      return group_for_class(group, class_target, group_key, maps);
+  }
+  if (class_target != nullptr) return class_target;
   if (!class_key.empty()) {
-    if (const ScheduleTarget* target = target_in(maps.classes_by_name, class_key)) return target;
     // A file may carry a group's name in its class column, so the class header is also tried among
     // the groups.
     if (const ScheduleTarget* target = target_in(maps.groups_by_name, class_key)) return target;
